With TLS configured, the server loads its certificate chain and private key once, at construction. After a renewal it keeps presenting the old certificate until someone restarts it, and a restart ends every open session just to pick up two files.

Have a running server notice that either file has changed and use the new pair for new connections within about ten seconds, without disturbing connections already open. If the changed files are missing, unreadable or do not belong together, it should keep the certificate it has, warn once per change, and keep trying. Startup behaviour and servers without TLS stay as they are.

Today `makeTlsContext` runs in the member initializer of `tls`, loads the certificate chain and key with `use_certificate_chain_file` and `use_private_key_file`, and hands back a finished `ssl::context`. The shared `context` then takes the pointer `&*tls`. Both asio calls read their file at that moment and keep the parsed result in memory, so whatever is written to those paths afterwards has no effect on that object.

That is fine for a process that lives for a day, but certificates are renewed on a schedule and this server is meant to hold long WebSocket sessions. The only way to pick up a renewal now is to build a new `Server`, which means ending the sessions of the old one. The drain exists to soften that, but spending a drain on two small files is out of proportion, and forgetting the restart means that clients eventually meet an expired certificate.

The obvious alternative is a reload signal next to the SIGINT and SIGTERM handling. I decide against it for two reasons. The public description of `stopOnSignals` promises exactly those two signals, and a third one would change what the process does with it. A signal also needs somebody to send it after each renewal, and it does not reach a server started in-process with `start()` that never asked for signals. Looking at the files on a timer works the same for `run()` and `start()`, because both go through `begin`.

So I add a second repeating timer, `tlsTimer`, started from `begin` only when `tls` is set. Every `kTlsCheckInterval`, 10 seconds, it calls `refresh` on the object that owns the context and then schedules itself again. An ordinary check asks for the modification time and size of two files and reads neither of them. That is cheap enough for the sessions' thread, and staying on that thread means that the context is never replaced while another thread uses it.

The replacement has to respect the pointer that the shared `context` already holds. I therefore keep one `ssl::context` object inside `ServingTls` and move-assign a freshly loaded one into it, so its address stays the same and the connection code needs no change. Connections already open are safe because an OpenSSL connection holds its own reference to the context it was created from: the old context is freed when its last connection ends. This assumes that the sessions build their TLS streams from that pointer in the usual asio way, which is probably so and worth confirming.

Change detection compares for inequality and not for "newer". A renewal tool may move a file into place with an older modification time, or switch a symbolic link to another file, and `last_write_time` and `file_size` both follow links. If a file cannot be looked at, the two calls return their error values, which become a stamp like any other. A vanished file thus counts as a change, fails to load, and leaves the current certificate in service. If the same file comes back with its old time and size, the stamps match `loaded_` again and the server is back to normal without a reload.

The order of stamping and loading matters. I take the stamps first, both in the constructor and in `refresh`. If a file is rewritten between the stamp and the read, the recorded stamp no longer describes what is on disk, so the next check sees a difference and loads again. With the order reversed, a half-finished write could be recorded as the final one and never be looked at again.

A renewal usually writes two files, so a check can fall between them. Suppose the server runs with an RSA certificate and key, and at one check the chain file already holds the new RSA certificate while the key file is still the old one. `use_private_key_file` then fails, because OpenSSL compares the key with the certificate of the same type, and `refresh` keeps the context it has. Ten seconds later the key has arrived, the pair loads, and new connections get the new certificate.

The case that this comparison misses is a switch of key type. With a new EC certificate next to the old RSA key, OpenSSL keeps the two in separate slots and both load calls succeed, yet the resulting context cannot serve that certificate. Replacing a working context with that one would be worse than not reloading at all. `refresh` therefore also asks `SSL_CTX_check_private_key`, which reports failure for this pair, and the mismatch becomes an exception like any other bad file. I make this extra check only on reload, so that construction accepts and refuses exactly what it does now.

As a concrete run, take a server whose chain file had size 3,600 when it was constructed, and a renewal that leaves it at 3,650 bytes with a later time and brings a matching key. Under the present lines a client connecting an hour later still receives the first certificate. Under the new lines the next check finds stamps different from `loaded_`, loads the pair and stores the new stamps. The check after that finds them equal and does nothing.

Failures are retried at every check, even when the stamps have not moved since the last attempt. Remembering a rejected pair and skipping it would be cheaper, but a key file that is written first and made readable afterwards keeps its modification time and size, and the server would ignore it for good. What I do remember is which stamps were last warned about, in `rejected_`, so one bad state gives one warning and not one every 10 seconds. A different bad state warns again, and a successful load clears the memory.

The timer has to end with the accepting side. `stopAccepting` cancels it, and its handler returns on the error code. A handler that was already queued when the cancel came would arrive without an error, so it also checks `draining` and `stopping` before touching the files. Without TLS the timer is constructed but never armed.

The startup rules stay where an operator expects them. A certificate without a key, or the reverse, still throws `std::invalid_argument` with the same text, and neither of them still means plain connections. A bad path still throws `boost::system::system_error` out of the constructor, because the first load happens in the constructor of `ServingTls` with nothing to catch it. The protocol options are set in `loadTlsContext`, which both the first load and the reloads use, so a renewed context cannot end up with a different set.

A test should start a TLS server on copies of a certificate and key, hold one connection open, overwrite both files with a second pair, and connect repeatedly until the second certificate is presented, while the first connection still works. A second case should write only the new certificate, with a key of another type left in place, wait past one check, and see that new connections still succeed with the first certificate, then write the matching key and see the switch. Because the interval is 10 seconds, such tests need a deadline comfortably above that.

@@ -2,7 +2,9 @@
  * Builds the server around one io_context run by one thread. Core's constructor checks the
  * options, makes the optional TLS context, the client store (Redis when an address is set, SQLite
  * otherwise), the listener and the matching engine; begin starts accepting and a repeating tick
- * that drives hub.tick. Two paths end serving: beginDrain closes sessions a slice at a time with
+ * that drives hub.tick. With TLS, a second repeating timer loads the certificate and key files
+ * again once they have changed, so that a renewed certificate reaches new connections without a
+ * restart. Two paths end serving: beginDrain closes sessions a slice at a time with
  * 1001 and then calls beginShutdown, which closes whatever is left at once and polls until every
  * registered connection has ended or the grace has passed, then stops the io_context. Server's
  * public methods post into that io_context, so they may be called from any thread.
@@ -16,12 +18,19 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/ssl.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/log.h"
 #include "server/cluster/cluster_matching.h"
@@ -40,6 +49,10 @@
 // The drain closes a share of the sessions every slice.
 constexpr std::chrono::milliseconds kDrainSlice{100};
 
+// How often the TLS files are checked for a renewal. A check without one only asks for the time and
+// size of two files, which the sessions' thread can afford.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
 // Called from the first member initializer, so an inconsistent limit throws before the store, TLS
 // files or socket are touched.
 const ServerOptions& checked(const ServerOptions& options) {
@@ -48,21 +61,108 @@
   return options;
 }
 
-std::optional<ssl::context> makeTlsContext(const ServerOptions& options) {
+// A new context with the certificate chain and the key of these files, for the first load and for
+// every later one.
+ssl::context loadTlsContext(const std::string& certificateChainFile,
+                            const std::string& privateKeyFile) {
+  ssl::context tls(ssl::context::tls_server);
+  // With SSLv2, SSLv3, TLS 1.0 and TLS 1.1 turned off, clients need TLS 1.2 or newer.
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                  ssl::context::single_dh_use);
+  // These asio calls throw boost::system::system_error when a file cannot be loaded.
+  tls.use_certificate_chain_file(certificateChainFile);
+  tls.use_private_key_file(privateKeyFile, ssl::context::pem);
+  return tls;
+}
+
+// Tells a rewritten file from the one seen before without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symbolic links, so a link switched to another file counts as a change. For a file that
+// cannot be looked at, the stamp holds the values these calls return on an error.
+FileStamp stampOf(const std::string& file) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ignored);
+  stamp.size = std::filesystem::file_size(file, ignored);
+  return stamp;
+}
+
+struct TlsFileStamps {
+  FileStamp certificateChain;
+  FileStamp privateKey;
+  bool operator==(const TlsFileStamps&) const = default;
+};
+
+// The TLS context for new connections and the two files it is loaded from. Used on the sessions'
+// thread only.
+class ServingTls {
+ public:
+  // Throws when the files cannot be loaded, so a bad path fails the server's constructor.
+  ServingTls(std::string certificateChainFile, std::string privateKeyFile)
+      : certificateChainFile_(std::move(certificateChainFile)),
+        privateKeyFile_(std::move(privateKeyFile)),
+        loaded_(stampFiles()),
+        context_(loadTlsContext(certificateChainFile_, privateKeyFile_)) {}
+
+  // The same object for as long as this one lives: refresh() replaces what it holds.
+  ssl::context& context() { return context_; }
+
+  // Loads the files again if they have changed. Files that cannot be used leave the context as it
+  // is and are tried again by the next call, since a renewal may be only half written, or its key
+  // not readable yet.
+  void refresh() {
+    // Taken before the files are read: a write that comes in between differs at the next call.
+    const TlsFileStamps found = stampFiles();
+    if (found == loaded_) {
+      rejected_.reset();
+      return;
+    }
+    try {
+      ssl::context fresh = loadTlsContext(certificateChainFile_, privateKeyFile_);
+      // Loading compares the key only with a certificate of the same key type; an RSA key beside
+      // an EC certificate gets this far.
+      if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+        throw std::runtime_error("the key does not belong to the certificate");
+      // Open connections keep the context they started with: OpenSSL counts their references to it.
+      context_ = std::move(fresh);
+    } catch (const std::exception& e) {
+      // One warning for each state of the files, not one for each try.
+      if (rejected_ != found)
+        warnf("the changed TLS files cannot be used, keeping the earlier certificate: %s",
+              e.what());
+      rejected_ = found;
+      return;
+    }
+    loaded_ = found;
+    rejected_.reset();
+    logf("TLS certificate loaded again from %s", certificateChainFile_.c_str());
+  }
+
+ private:
+  TlsFileStamps stampFiles() const {
+    return {stampOf(certificateChainFile_), stampOf(privateKeyFile_)};
+  }
+
+  std::string certificateChainFile_;
+  std::string privateKeyFile_;
+  TlsFileStamps loaded_;                   // of the files that context_ came from
+  std::optional<TlsFileStamps> rejected_;  // of the files last warned about
+  ssl::context context_;
+};
+
+std::optional<ServingTls> makeServingTls(const ServerOptions& options) {
   const bool certificate = !options.tlsCertificateChainFile.empty();
   const bool key = !options.tlsPrivateKeyFile.empty();
   if (certificate != key) throw std::invalid_argument("TLS needs both a certificate and a key");
   if (!certificate) return std::nullopt;
-  std::optional<ssl::context> tls(std::in_place, ssl::context::tls_server);
-  // With SSLv2, SSLv3, TLS 1.0 and TLS 1.1 turned off, clients need TLS 1.2 or newer.
-  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                   ssl::context::single_dh_use);
-  tls->use_certificate_chain_file(options.tlsCertificateChainFile);
-  // These asio calls throw boost::system::system_error when a file cannot be loaded, so a bad path
-  // fails the constructor.
-  tls->use_private_key_file(options.tlsPrivateKeyFile, ssl::context::pem);
-  return tls;
+  return std::optional<ServingTls>(std::in_place, options.tlsCertificateChainFile,
+                                   options.tlsPrivateKeyFile);
 }
 
 std::optional<RedisAddress> redisOf(const ServerOptions& options) {
@@ -92,14 +192,16 @@
   // and TLS ahead of the context that holds references to them.
   explicit Core(ServerOptions o)
       : options(checked(o)),
-        tls(makeTlsContext(options)),
+        tls(makeServingTls(options)),
         store(makeStore(options)),
         addressLimits(AddressLimits::from(options.limits)),
-        context{options, *store, hub, registry, addressLimits, limitLogs, tls ? &*tls : nullptr},
+        context{options,       *store,    hub, registry,
+                addressLimits, limitLogs, tls ? &tls->context() : nullptr},
         io(1),
         tick(io),
         stopTimer(io),
-        drainTimer(io) {
+        drainTimer(io),
+        tlsTimer(io) {
     // make_address throws for a bindAddress that is not a literal IP address.
     const net::ip::tcp::endpoint endpoint(net::ip::make_address(options.bindAddress), options.port);
     listener = std::make_shared<Listener>(io, endpoint, context);
@@ -157,6 +259,7 @@
 
   void begin() {
     listener->start();
+    if (tls) scheduleTlsCheck();
     scheduleTick();
   }
 
@@ -172,6 +275,18 @@
         errorf("matching failed: %s", e.what());
       }
       scheduleTick();
+    });
+  }
+
+  // Looks for renewed TLS files every kTlsCheckInterval while the server accepts connections; only
+  // with TLS.
+  void scheduleTlsCheck() {
+    tlsTimer.expires_after(kTlsCheckInterval);
+    tlsTimer.async_wait([this](boost::system::error_code ec) {
+      // A handler already queued when stopAccepting cancels the timer comes without an error.
+      if (ec || draining || stopping) return;
+      tls->refresh();
+      scheduleTlsCheck();
     });
   }
 
@@ -244,6 +359,8 @@
 
   void stopAccepting() {
     listener->stop();
+    // No new connection comes after this, so a renewed certificate is no longer of use.
+    tlsTimer.cancel();
     // Cancelling the tick stops matching and the found/lost pushes as soon as accepting stops.
     tick.cancel();
   }
@@ -264,7 +381,8 @@
   }
 
   ServerOptions options;
-  std::optional<ssl::context> tls;
+  // `context` points into it, so it is refreshed in place and never replaced.
+  std::optional<ServingTls> tls;
   std::unique_ptr<ClientStore> store;
   Hub hub;
   ConnectionRegistry registry;
@@ -276,6 +394,8 @@
   net::steady_timer tick;
   net::steady_timer stopTimer;
   net::steady_timer drainTimer;
+  // Armed only with TLS.
+  net::steady_timer tlsTimer;
   std::size_t drainPerSlice = 1;
   bool draining = false;
   std::optional<net::signal_set> signals;
